The ShowInFileManager tests leave some orderings between threads and processes to chance. The helper that waits for an outcome can destroy its promise while the worker thread is still setting it. The xdg-open test says the folder is made first, but the stand-in script records its argument even if the folder is missing. The test with an xdg-open that stays relies on a fixed three-second sleep, so on a loaded machine a second request that waited for the first could still pass. These tests should fail when the order is wrong, and waiting for an outcome should be safe.

Three places in these tests depend on an order that nothing enforces. The first is `show`. It keeps a `std::promise` on its own stack, hands the callback a reference to it, and returns as soon as `get()` delivers the value. The header says that `done` is called on a thread of its own, so `set_value` runs there. `get()` may return once the shared state is ready, which can be before `set_value` has returned on the worker. `show` then destroys the promise while another thread is still inside one of its member functions. That is undefined behaviour, even if it rarely shows.

The test of the staying xdg-open already avoids this by holding its promise in a `shared_ptr` that the callback captures by value. I therefore move that pattern into a helper, `start_show`, which returns the future at once, and let `show` be `start_show(folder, file).get()`. The callback then owns a share of the promise until it is destroyed itself, so it does not matter which thread finishes first. Waiting for the worker some other way is not an option, because `show_in_file_manager` returns nothing that could be joined.

The second place is the script for the plain xdg-open case. The comment above the test says the folder is made first, and the header promises that a missing folder is created and then shown. The script, however, only prints its arguments into `seen`. Suppose the folder `Pictures/Swatch well; $(x)` were created just after xdg-open ran. The present script would still write that path followed by `|`, and a look at the directory after `show` returns could not tell the two orders apart.

With the new script, `[ -d "$1" ]` is evaluated at the moment xdg-open runs. In the same late case it exits with 1 and writes nothing, so `seen` is never created and `read_file` gives an empty string instead of the path. When the folder exists, the `printf` runs as before and the recorded text has the same form. The quotes around `$1` matter here, since the path holds spaces, a semicolon and `$(x)`.

The third place is the test in which xdg-open stays. The stand-in sleeps for 3 seconds, and the poll makes up to 150 rounds of at least 10 ms each. On an idle machine that is about 1.5 seconds, well inside the sleep. The rounds have no upper limit, though: if they average more than 20 ms, the loop outlasts the sleep. A second request that was queued behind the first would then start, `seen` would become `started\nstarted\n`, and `both_started` would be true for exactly the behaviour the test is meant to reject.

I replace the fixed sleep with a file, `hold`, and each stand-in loops while that file exists. The test removes it only after polling has ended. In the slow case above, the first stand-in is still running however long the 150 rounds take, so a request that waits for it to exit leaves only one `started` line and the test fails. When the requests are independent, both lines appear early and both scripts can leave within about a tenth of a second of the removal, instead of after 3 seconds.

I considered raising the number of rounds as well and decided against it. If an implementation stopped waiting for the first xdg-open after some grace period and only then started the second, a longer poll could accept it. The bound therefore stays at 150 rounds.

Cleanup also decides the direction of the signal. The file is removed before the expectations on the outcomes, even when the second stand-in never started, so the calls to `get()` do not wait on a held script. Waiting for a file to disappear is safer than waiting for one to appear: if the scratch directory goes first, the loop ends too and no script is left running. The loop ends with status 0, as the sleep did, so both outcomes should still report `FileManagerRoute::xdg_open`. The fractional argument to `/bin/sleep` goes beyond POSIX, but the usual Linux implementations accept it.

@@ -24,10 +24,19 @@
     EXPECT_EQ(file_uri("/Bilder/Farbe\xC3\xA4"), "file:///Bilder/Farbe%C3%A4");
 }
 
+// Makes the request and returns at once; the future gets its outcome. The
+// callback shares the promise: get() may return here before set_value() has
+// returned on the other thread.
+std::future<FileManagerOutcome> start_show(const std::string& folder, const std::string& file) {
+    auto outcome = std::make_shared<std::promise<FileManagerOutcome>>();
+    std::future<FileManagerOutcome> result = outcome->get_future();
+    show_in_file_manager(folder, file,
+                         [outcome](FileManagerOutcome o) { outcome->set_value(std::move(o)); });
+    return result;
+}
+
 FileManagerOutcome show(const std::string& folder, const std::string& file) {
-    std::promise<FileManagerOutcome> outcome;
-    show_in_file_manager(folder, file, [&](FileManagerOutcome o) { outcome.set_value(o); });
-    return outcome.get_future().get();
+    return start_show(folder, file).get();
 }
 
 // A session without a bus whose PATH holds only an xdg-open of the test's
@@ -57,7 +66,8 @@
 TEST(ShowInFileManager, WithoutASessionBusXdgOpenGetsTheFolder) {
     const XdgOpenStandIn xdg_open;
     const std::string& seen = xdg_open.seen;
-    xdg_open.run("printf '%s|' \"$@\" > '" + seen + "'\n");
+    // A folder that is not there yet when xdg-open runs leaves seen unwritten.
+    xdg_open.run("[ -d \"$1\" ] || exit 1\nprintf '%s|' \"$@\" > '" + seen + "'\n");
 
     const std::string folder = xdg_open.dir / "Pictures/Swatch well; $(x)";
     const FileManagerOutcome o = show(folder, folder + "/D8D8D8.rgb");
@@ -67,25 +77,28 @@
 }
 
 // xdg-open may wait for the file manager it started until its window
-// closes; a second request still shows the folder at once.
+// closes; a second request still shows the folder at once. The stand-ins
+// stay while the file hold exists, so the first cannot end, however slow the
+// machine, before the test has looked for the second.
 TEST(ShowInFileManager, AnXdgOpenThatStaysHoldsNoOtherRequestBack) {
     const XdgOpenStandIn xdg_open;
     const std::string& seen = xdg_open.seen;
-    xdg_open.run("echo started >> '" + seen + "'\nexec /bin/sleep 3\n");
     const ScratchDir& dir = xdg_open.dir;
+    const std::string hold = dir / "hold";
+    write_file(hold, "");
+    xdg_open.run("echo started >> '" + seen + "'\nwhile [ -e '" + hold +
+                 "' ]; do /bin/sleep 0.1; done\n");
 
     std::vector<std::future<FileManagerOutcome>> outcomes;
-    for (int i = 0; i < 2; ++i) {
-        auto outcome = std::make_shared<std::promise<FileManagerOutcome>>();
-        outcomes.push_back(outcome->get_future());
-        show_in_file_manager(dir.path(), "",
-                             [outcome](FileManagerOutcome o) { outcome->set_value(std::move(o)); });
-    }
+    for (int i = 0; i < 2; ++i)
+        outcomes.push_back(start_show(dir.path(), ""));
     bool both_started = false;
     for (int i = 0; i < 150 && !both_started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         both_started = read_file(seen) == "started\nstarted\n";
     }
+    // Lets the stand-ins end, also when the second has not started.
+    fs::remove(hold);
     EXPECT_TRUE(both_started) << "the second request waited for the first xdg-open";
     for (auto& outcome : outcomes)
         EXPECT_EQ(outcome.get().route, FileManagerRoute::xdg_open);
